BenchSlips prints one time per ROW for work made of several steps: loading from the database and then writing one or two documents. When a bound is missed, the output does not say whether the load or a document took the time. Only the strips PDF has its size printed, and memory appears as a single figure at the very end.

Please print, as detail lines, the median of each step behind the three timed figures, the size of every document, the page count of the PDFs, and the peak memory reached after the pay run and after each strips figure. The ROW lines must keep their labels, bounds and meaning.

The three timed figures each wrap a whole job in one call to Time. For the strips that is LoadPayStrips followed by one writer, and for the statements it is LoadPieceStatements followed by WriteStatementsPdf and WriteStatementsWorkbook. The result is a single Timing, and the ROW line shows only its median and its count. That is the right figure to hold against a bound, but it is a poor starting point once the bound is missed, because a slow query and a slow painter look the same.

Take three repetitions of the strips PDF in which the load takes 310, 300 and 320 ms and the writing takes 4900, 5000 and 4800 ms. The totals are about 5210, 5300 and 5120 ms, so today the row says 5210 ms against 5000 and reads MISSED, with nothing about the cause. With the steps kept apart, the same run also prints "strips PDF, load: 310 ms" and "strips PDF, write: 4900 ms". The reader then knows that the database is not the place to look.

The simplest alternative would be a separate Time call for each step. I decide against it because it would run the load more often, and because the writers need loaded data that somebody has to keep alive between measurements. It would also change what the ROW figures stand for, since they are meant to cover the whole job. Timing the steps inside the existing repetition leaves the outer measurement in place and costs only a few clock reads and std::function calls, which are negligible next to loading and writing a month of documents.

So I add a small class, StepTimes, that runs a named step through TimeOnce and stores the milliseconds under that name. Its run function returns the bool of the step it ran. This matters because the present conditions are chains of negated calls joined with ||, where a failing load skips the writer and goes to fail(error). If run passes the result on, the chains keep their shape, the short circuit still applies, and error still holds the message of the step that failed.

The samples go into a std::map from the step's name to its values, and Summarise from BenchTable.h computes the median exactly as it does for the rows. A map prints in name order rather than in the order of execution. With the names I use, "load" comes before "write", "write .xlsx" and "write PDF", so the load is listed first. The two statement documents appear with the workbook ahead of the PDF, which is harmless because every line carries its own name.

One property deserves a comment in the code: medians of steps do not have to add up to the median of the whole. If the load takes 100, 200 and 300 ms and the writing takes 900, 500 and 700 ms, the totals are 1000, 700 and 1000 ms and their median is 1000. The step medians are 200 and 700, which add up to 900. Without a remark, someone would go looking for the missing 100 ms. The whole also includes a little work outside the steps, such as counting the statement rows and destroying the loaded data.

A time is hard to judge without the amount of output behind it. The present code prints "strips PDF: N bytes" for one document and nothing for the strips workbook or the two statement documents. I turn that printf into a helper, printDocument, and call it for all four files. The PDF writers also take an optional pages pointer that the benchmark does not use today. Passing it gives the page count, which is probably the better measure for painting. A line that reads "strips PDF: 250000 bytes" today becomes "strips PDF: 250000 bytes, 42 pages" for a 42-page document, and workbooks show the size alone.

That appended page count is the one visible change to an existing detail line. BenchTable.h says that the script gathers the lines starting with ROW and that everything else a program prints is detail, so neither the longer line nor the new ones should disturb the table. None of the new lines starts with ROW. The BoundRow calls for the three timed figures stay as they are, with the same labels and the same bounds of 5000, 1000 and 2000 ms.

Memory has the same problem as time. The process reports a high-water mark that never falls, so the final figure says how high it went but not which part of the work drove it there. Reading the mark after the pay run, after the strips PDF and after the strips workbook lets the reader take differences. For example, 90 MB, 240 MB and 240 MB would mean that the PDF raised the mark and the workbook fitted below it. After the statements I print no extra line, because the closing memory row reports the mark from that point anyway.

An unchanged mark has to be read with care, and the comment on printPeak says so. It does not mean that the work needed no memory, only that it never exceeded the highest use so far. The order of the measurements therefore affects the differences, and I leave that order alone, all the more because the workbook label reuses the strip count that the PDF measurement sets.

I print the details before the ROW line they belong to, as the existing size line does. PrintRow flushes stdout after each row, so when a later figure ends in qFatal, the details of the completed figures have already been written out even if the output goes to a pipe. Printed after the row, they would sit in the buffer and could be lost when the process aborts.

What a check should pin down is mostly structure, since the numbers depend on the machine. A run on a small factory file should give the same ROW labels as before, two step lines for each strips figure, three for the statements, and four document lines of which the two PDFs carry a page count. The peak values must never decrease from one line to the next. It is also worth confirming that a failing load still stops the program with its own message and does not reach the writer.

@@ -1,6 +1,7 @@
 // BenchSlips DATAFILE [MONTH_INDEX] [REPETITIONS]: pay strips of the whole month to PDF and .xlsx, piece-work
 // statements of one workshop, and the peak memory of the process, on a data file made by pw-makefactory.
-// Prints one ROW line per figure (see BenchTable.h). Runs the month's pay first: run it on a copy.
+// Prints one ROW line per figure (see BenchTable.h), and above the timed ones the detail behind them: the median of
+// each step, the size of each document, the peak memory so far. Runs the month's pay first: run it on a copy.
 #include "BenchTable.h"
 #include "Factory.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <map>
 #include <sys/resource.h>
 
 using namespace pwbench;
@@ -28,6 +30,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// A detail line. A mark that did not rise since the previous line means that the work between them stayed
+// below the highest use so far, not that it needed no memory.
+void printPeak(const char* after)
+{
+    std::printf("peak memory after %s: %.1f MB\n", after, peakMegabytes());
+}
+
+// A detail line on a document as the last repetition left it; pages is 0 for a workbook.
+void printDocument(const char* document, const QString& path, int pages = 0)
+{
+    std::printf("%s: %lld bytes", document, QFileInfo(path).size());
+    if (pages > 0)
+        std::printf(", %d pages", pages);
+    std::printf("\n");
+}
+
+// Where the time of one figure goes: the milliseconds of each named step, one value per repetition.
+class StepTimes {
+public:
+    // Runs a step and keeps its time. Passes on the step's result, so that steps chain as plain calls do.
+    bool run(const QString& step, const std::function<bool()>& work)
+    {
+        bool ok = false;
+        const double ms = TimeOnce([&] { ok = work(); });
+        m_ms[step].push_back(ms);
+        return ok;
+    }
+
+    // One detail line per step. Each median is the step's own, so they need not add up to the figure's.
+    void print(const char* figure) const
+    {
+        for (const auto& [step, ms] : m_ms)
+            std::printf("%s, %s: %s\n", figure, qPrintable(step), qPrintable(Ms(Summarise(ms).median)));
+    }
+
+private:
+    std::map<QString, std::vector<double>> m_ms;
+};
 
 }  // namespace
 
@@ -53,32 +94,44 @@
     const pw::PayRunResult run = pw::RunPayRun(db, yearMonth.left(4), yearMonth.mid(5));
     if (!run.ok)
         qFatal("%s", qPrintable(run.message));
+    printPeak("the pay run");
     // The folder and the documents in it are deleted when main returns.
     QTemporaryDir out;
 
     auto fail = [](const QString& message) { qFatal("%s", qPrintable(message)); };
-    int strips = 0;
+    int strips = 0, stripPages = 0;
+    const QString stripsPdf = out.filePath(QStringLiteral("strips.pdf"));
+    StepTimes pdfSteps;
     // Loading from the database is part of the time, not just the writing. Each repetition starts
-    // with an empty PayStrips and writes to the same file name, so the size printed below is that
-    // of the last one.
+    // with an empty PayStrips and writes to the same file name, so the size and the pages printed
+    // below are those of the last one.
     const Timing pdf = Time(reps, [&] {
         pw::PayStrips s;
-        if (!pw::LoadPayStrips(db, yearMonth, 0, s, &error)
-            || !pw::WritePayStripsPdf(out.filePath(QStringLiteral("strips.pdf")), s, &error))
+        if (!pdfSteps.run(QStringLiteral("load"), [&] { return pw::LoadPayStrips(db, yearMonth, 0, s, &error); })
+            || !pdfSteps.run(QStringLiteral("write"),
+                             [&] { return pw::WritePayStripsPdf(stripsPdf, s, &error, &stripPages); }))
             fail(error);
         strips = int(s.strips.size());
     });
-    std::printf("strips PDF: %lld bytes\n", QFileInfo(out.filePath(QStringLiteral("strips.pdf"))).size());
+    pdfSteps.print("strips PDF");
+    printDocument("strips PDF", stripsPdf, stripPages);
+    printPeak("the strips PDF");
     BoundRow(QStringLiteral("pay strips of the whole month to PDF, %1 employees (n=%2)").arg(strips).arg(pdf.count),
              pdf.median, Ms(pdf.median), 5000, QStringLiteral("< 5 s"));
     // Loads the strips again so that this figure also stands for the whole job. The label reuses
     // the strip count set by the PDF measurement, which must therefore run first.
+    const QString stripsXlsx = out.filePath(QStringLiteral("strips.xlsx"));
+    StepTimes xlsxSteps;
     const Timing xlsx = Time(reps, [&] {
         pw::PayStrips s;
-        if (!pw::LoadPayStrips(db, yearMonth, 0, s, &error)
-            || !pw::WritePayStripsWorkbook(out.filePath(QStringLiteral("strips.xlsx")), s, &error))
+        if (!xlsxSteps.run(QStringLiteral("load"), [&] { return pw::LoadPayStrips(db, yearMonth, 0, s, &error); })
+            || !xlsxSteps.run(QStringLiteral("write"),
+                              [&] { return pw::WritePayStripsWorkbook(stripsXlsx, s, &error); }))
             fail(error);
     });
+    xlsxSteps.print("strips .xlsx");
+    printDocument("strips .xlsx", stripsXlsx);
+    printPeak("the strips .xlsx");
     BoundRow(QStringLiteral("pay strips of the whole month to .xlsx, %1 employees (n=%2)").arg(strips).arg(xlsx.count),
              xlsx.median, Ms(xlsx.median), 1000, QStringLiteral("< 1 s"));
 
@@ -92,11 +145,18 @@
     int workers = 0, lines = 0;
     // One figure covers a single load and both documents, so the 2 s bound is for the three steps
     // together.
+    const QString statementsPdf = out.filePath(QStringLiteral("statements.pdf"));
+    const QString statementsXlsx = out.filePath(QStringLiteral("statements.xlsx"));
+    int statementPages = 0;
+    StepTimes statementSteps;
     const Timing statements = Time(reps, [&] {
         pw::PieceStatements s;
-        if (!pw::LoadPieceStatements(db, yearMonth, {0, workshop, 0}, s, &error)
-            || !pw::WriteStatementsPdf(out.filePath(QStringLiteral("statements.pdf")), s, &error)
-            || !pw::WriteStatementsWorkbook(out.filePath(QStringLiteral("statements.xlsx")), s, &error))
+        if (!statementSteps.run(QStringLiteral("load"),
+                                [&] { return pw::LoadPieceStatements(db, yearMonth, {0, workshop, 0}, s, &error); })
+            || !statementSteps.run(QStringLiteral("write PDF"),
+                                   [&] { return pw::WriteStatementsPdf(statementsPdf, s, &error, &statementPages); })
+            || !statementSteps.run(QStringLiteral("write .xlsx"),
+                                   [&] { return pw::WriteStatementsWorkbook(statementsXlsx, s, &error); }))
             fail(error);
         workers = int(s.statements.size());
         // Reset in each repetition; otherwise 5 repetitions of 400 rows would be reported as 2000.
@@ -104,6 +164,9 @@
         for (const pw::PieceStatement& p : s.statements)
             lines += int(p.lines.size());
     });
+    statementSteps.print("statements");
+    printDocument("statements PDF", statementsPdf, statementPages);
+    printDocument("statements .xlsx", statementsXlsx);
     BoundRow(QStringLiteral("piece-work statements of a workshop to PDF and .xlsx, %1 workers, %2 rows (n=%3)")
                  .arg(workers)
                  .arg(lines)
